The StoredSettings tests run on the default settings store of the process, but most of them do not give back what they found there. One clears the whole store, and others delete entries under the keys they check. Only the test of the service addresses puts old values back, and it can copy a machine-wide value into the user store. After any of these tests, the user store should hold the same entries and values as before, even if an assertion ends the test early. Otherwise a test run can destroy real settings and affect later tests.

The four StoredSettings tests work on a default-constructed QSettings, which is whatever store the application names resolve to. RemovingAGroupRemovesAllOfItsKeysAndNothingElse calls plain.clear() right at its start, and nothing at that point keeps a copy of what the store held. ACallersDefaultStandsForAMissingValueOnly removes NewRecordingNumber, LastCheckedBuild and LastUpdateCheck in the same way. The comment in EveryKeyKeepsItsStoredNameTypeAndDefault says that its helper deletes each entry before it goes on to the next, so that test also loses earlier values.

TypedKeysReadAndWriteTheStoredKeys is the exception, because it keeps a QVariant called before in each pass and writes it back at the end of the pass. Somebody has clearly thought about existing values there, and the other tests lack the same care. Whether the test runner redirects the user scope to a scratch folder still has to be checked. Even if it does, the tests would still leave their changes for whichever test runs next in that process.

The existing save and restore also has a flaw of its own. plain has QSettings fallbacks enabled, which is the default, so plain.value(stored) also finds a value that exists only in the machine-wide store. That value is a valid QVariant, so the isValid() branch writes it into the user store, where no such entry existed. The validity of the value is therefore the wrong way to ask whether the user store had the entry.

I could repeat the per-entry save and restore in the other three tests, but that does not suit a test that clears the whole store, since it cannot list in advance what it will destroy. It would also spread the fallback mistake. A scope object fits better: its constructor copies all entries of the user store, and its destructor clears the store and writes the copy back. I call it DefaultStoreRestorer and put it in the existing StoredSettingsTestDetail namespace. With it in place, the before variable and its two branches in the address test have no purpose any more.

The constructor has to call setFallbacksEnabled(false) before allKeys(), because allKeys() otherwise includes entries from the fallback locations. The copy then describes the user store alone, and an entry counts as present because its key is listed, whatever its value is. The destructor does not need the same setting, because clear() and setValue() act only on the primary location. Its local QSettings object writes pending changes out when it is destroyed.

Take a user store where LastCheckedBuild holds 8900. Today the caller-default test removes that entry, and 8900 does not come back. With the restorer, 8900 is copied before the removal and is in the store again once the test ends. In the clearing test, the same store loses every entry today, whereas afterwards all of them return, and anything the test wrote itself is gone.

As a second example, take an address that is stored machine-wide but not for the user. Today before is valid, and the pass ends by writing the machine value into the user store. With the new code the entry is missing from the copy, so the user store ends without it. The check that expects an empty QString after plain.remove(stored) still fails in such a setup, because removing a user entry does not hide the machine value. I leave that check as it is, since the aim here is only what the tests leave behind.

I declare the restorer before plain in the tests that have a plain object, so that it is destroyed last and plain is already gone when the entries are written back. Because it is a local object, its destructor also runs when a fatal assertion returns from the test or an exception unwinds it. A crash of the process still skips it, and a copy in memory cannot help there. Copying and moving the object are disabled, since two owners of one copy would restore the store twice.

A test of the restorer itself is worthwhile, because a mistake in it would go unnoticed while it damages the store. It should cover an entry whose value changes, an entry that disappears and an entry that is new. I set the first two to 1 and 2, and then, inside an inner scope, clear the store and write 3 over the first and 4 under the new name. After the scope the values must read 1 and 2, and the new name must be absent. An outer restorer protects the real store from this test as well.

QSettings objects on the same location in one process see each other's changes at once, so plain can check the result without a sync(). The comment in the caller-default test says that earlier tests use the same entries. That is no longer the best reason for the removals, because those tests now put the store back, but the entries may still exist from before the run. The removals therefore stay, and the comment gives that reason instead.

@@ -73,10 +73,66 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/etc/xdg"));
 }
 
+namespace StoredSettingsTestDetail {
+
+// Copies the entries of the user store and puts exactly these back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class DefaultStoreRestorer
+{
+public:
+    DefaultStoreRestorer()
+    {
+        QSettings store;
+        // With fallbacks, allKeys() would also list machine-wide entries, and putting those back
+        // would copy them into the user store.
+        store.setFallbacksEnabled(false);
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            entries.insert(key, store.value(key));
+    }
+    ~DefaultStoreRestorer()
+    {
+        QSettings store;
+        store.clear();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            store.setValue(entry.key(), entry.value());
+    }
+    DefaultStoreRestorer(const DefaultStoreRestorer&) = delete;
+    DefaultStoreRestorer& operator=(const DefaultStoreRestorer&) = delete;
+
+private:
+    QVariantMap entries;
+};
+
+} // namespace StoredSettingsTestDetail
+
+// The other tests rely on this to leave the store as they found it.
+TEST(StoredSettings, TheRestorerUndoesChangedRemovedAndAddedEntries)
+{
+    const StoredSettingsTestDetail::DefaultStoreRestorer outer;
+    const QString changed = QStringLiteral("RestorerTest/changed");
+    const QString removed = QStringLiteral("RestorerTest/removed");
+    const QString added = QStringLiteral("RestorerTest/added");
+    QSettings plain;
+    plain.setValue(changed, 1);
+    plain.setValue(removed, 2);
+    plain.remove(added);
+    {
+        const StoredSettingsTestDetail::DefaultStoreRestorer inner;
+        plain.clear();
+        plain.setValue(changed, 3);
+        plain.setValue(added, 4);
+    }
+    EXPECT_EQ(plain.value(changed).toInt(), 1);
+    EXPECT_EQ(plain.value(removed).toInt(), 2);
+    EXPECT_FALSE(plain.contains(added));
+}
+
 // Settings written by earlier versions under the plain key are read through the typed keys, and a
 // missing value reads as the key's default.
 TEST(StoredSettings, TypedKeysReadAndWriteTheStoredKeys)
 {
+    const StoredSettingsTestDetail::DefaultStoreRestorer restorer;
     // Each row pairs a key constant with the literal name it must use, so renaming the constant's
     // stored name fails here.
     const struct
@@ -96,9 +152,6 @@
     for (const auto& row : texts) {
         SCOPED_TRACE(row.stored);
         const QString stored = QString::fromLatin1(row.stored);
-        // The test runs on the default store, so a value already there is kept and put back at the
-        // end of the pass.
-        const QVariant before = plain.value(stored);
         plain.remove(stored);
         // With the entry removed just before, the key must fall back to its default.
         EXPECT_EQ(row.key.read(plain), QString());
@@ -108,12 +161,6 @@
         // must see the change.
         row.key.write(plain, QStringLiteral("written"));
         EXPECT_EQ(plain.value(stored).toString(), QStringLiteral("written"));
-        // An invalid QVariant means the entry did not exist, and then it is removed again instead
-        // of being stored as an invalid value.
-        if (before.isValid())
-            plain.setValue(stored, before);
-        else
-            plain.remove(stored);
     }
 }
 
@@ -180,6 +227,7 @@
 {
     using namespace StoredSettings;
     using StoredSettingsTestDetail::expectStoredAsBefore;
+    const StoredSettingsTestDetail::DefaultStoreRestorer restorer;
     // One sample can serve many rows, because the helper deletes each entry before it goes on to
     // the next.
     const QString text = QStringLiteral("/home/someone/Music");
@@ -263,8 +311,10 @@
 // stored.
 TEST(StoredSettings, ACallersDefaultStandsForAMissingValueOnly)
 {
+    const StoredSettingsTestDetail::DefaultStoreRestorer restorer;
     QSettings plain;
-    // Earlier tests use the same entries, so they are removed before the missing case is checked.
+    // The store may already hold these entries, so they are removed before the missing case is
+    // checked.
     StoredSettings::NewRecordingNumber.remove(plain);
     StoredSettings::LastCheckedBuild.remove(plain);
     StoredSettings::LastUpdateCheck.remove(plain);
@@ -290,6 +340,7 @@
 TEST(StoredSettings, RemovingAGroupRemovesAllOfItsKeysAndNothingElse)
 {
     using namespace StoredSettings;
+    const StoredSettingsTestDetail::DefaultStoreRestorer restorer;
     QSettings plain;
     // Empties the whole default store, which the exact comparison of allKeys() at the end needs.
     plain.clear();
